Converting a selection of pictures into vector drawings reads the bitmap of every selected picture before the first one is traced, and keeps them all until the last drawing is in the document. The memory needed therefore grows with the whole selection, so a long run of large scans can exhaust it. Work through a long selection in portions, so that only a bounded amount of bitmap data is held at a time. Results, order, undo steps and the stop at the first failure stay as they are. The wait dialog may appear once per portion, with finished pictures already replaced.

convertToVectors works in three phases over the whole list. It first walks objects and fills images with one QImage per entry, then hands the complete vector to a single Worker, and finally goes through the results and swaps each picture for its drawing. Nothing leaves images between these phases, because it is a local of the function and lives until the function returns.

The cost follows directly from that shape. getImage().toQImage() probably produces a full copy of the processed bitmap, so a selection costs the sum of its bitmaps on top of what the document already holds. Take 40 A4 scans at 300 dpi, each 2480 by 3508 pixels. If the images are 32-bit, one takes 34,799,360 bytes and all forty take 1,391,974,400 bytes, and they are all in memory while the first scan is being traced.

The bitmaps have to be read on the GUI thread, as the present comment says, since the document and its pictures belong to it. That rules out the obvious shortcut of letting the worker fetch each bitmap when it needs it. The reading therefore stays where it is, but it has to alternate with the tracing instead of finishing before it.

One picture per worker run would give the smallest footprint, but it would also open and close the wait dialog for every picture, which is unpleasant for a selection of fifty small logos. I prefer batches measured in bytes. kBatchLimit is 256 MiB, the same size as kSvgLimit, so ordinary selections still fit into one batch and show one dialog, and only heavy ones are split.

readBatch takes the entity list and a position, and reads bitmaps while the bytes counted so far are below the limit. The size of a bitmap is only known once it has been read, so the check comes before each read and a batch can pass the limit by at most one picture. This order also guarantees progress: the count starts at zero, so a picture that is larger than the limit on its own is still read and converted.

With the forty scans, seven of them take 243,595,520 bytes, which is below 268,435,456, so an eighth is read and the batch closes at 278,394,880 bytes. The selection becomes five batches of eight. The bitmaps held by the conversion peak at about 278 MB instead of about 1.39 GB, apart from whatever the tracer needs for the picture it is working on. Two small pictures of 1000 by 1000 pixels take 8,000,000 bytes at the same depth, so they form one batch and go through the same sequence as today.

Entries that are not pictures keep their slot. They have a null entity, tracedImageOf gives a null QImage for them, and a null QImage has zero bytes per line and zero height, so they add nothing to the count. Keeping the slots means that the results of a batch still line up with the entities by position. The only difference is an offset, which is why the replacing loop now reads entities[first + i].

The entities must be collected in full before the first batch is replaced. Each replacement changes the document, and the scene rebuilds its objects from the document, so going back to the caller's object list between batches would be fragile. A vector of shared ImageEntity pointers is cheap and keeps every picture alive until its turn. For the same reason tracedImageOf gets a form that takes the entity, and the form that takes a PictureObject delegates to it, so both still read the same bitmap.

The worker and the replacing loop move into traceBatch and replaceBatch, with the bodies of both kept almost as they are. traceBatch receives its images by value and returns only the traced results, so the bitmaps are released before any drawing enters the document. Today they are still alive during that phase, although nothing reads them any more.

The stop at the first failure has to hold across batches as well as inside one. replaceBatch returns false when the worker gave fewer results than the batch had entries, when a result is not ok, or when the document does not take a drawing. The outer loop continues only while that value is true. Suppose the twelfth of the forty scans cannot be traced. Today all forty bitmaps are read and the first eleven pictures are replaced. With batches, the first eight are replaced, the second batch replaces three more and fails, and scans seventeen to forty are never read. The document ends up the same, and the failure message still appears once, after the loop.

syncFromDoc and the refresh of the object list move inside the loop. While the next batch is traced, its wait dialog probably runs an event loop and the canvas can repaint, so the scene should already show the drawings that replaced the previous pictures. With a single batch the two calls run once, after the replacements and before a possible message, exactly as now.

I use a do-while loop on purpose. An empty list currently still runs the worker once and returns true, and the loop keeps that outcome without a special case: the batch is empty, zero results match zero entries, and ok stays true. Undo is unaffected too, because the action group is still opened per picture inside the replacing loop, so a batch boundary never merges or splits a step.

The change has a limit that is worth stating. The traced drawings of a batch are released when its iteration ends, but the document keeps what it has taken, and the undo history probably keeps the replaced pictures. Total memory therefore still grows with the amount of outline produced. What stops growing with the selection is the set of bitmap copies that exist only for the tracer, and that is the part this function controls.

The existing tests convert a single picture, a list with a rectangle between two pictures, and a list whose middle picture is white and fails. If their pictures are small, as is likely, each list fits in one batch and must pass unchanged. A new test should force a boundary: two 32-bit pictures of 8192 by 8192 pixels each take exactly 268,435,456 bytes, so the strict comparison closes a batch after each of them. It should check that both are replaced, that each is its own undo step, and that a failure in the second batch leaves the first picture converted.

@@ -40,16 +40,25 @@
 // picture of nothing but noise stops here rather than filling the memory.
 constexpr size_t kSvgLimit = size_t(256) << 20;
 
+// The bitmaps a conversion reads ahead of the tracer: a batch ends once they take this many bytes
+// (eight A4 pages at 300 dpi in 32-bit colour), so that the memory they need does not grow with
+// the selection.
+constexpr size_t kBatchLimit = size_t(256) << 20;
+
 std::shared_ptr<ImageEntity> imageEntityOf(PictureObject* picture)
 {
     return picture ? std::dynamic_pointer_cast<ImageEntity>(picture->sdk_shape()) : nullptr;
 }
 
 // The bitmap the tracer reads: the processed picture, over white where it is transparent.
+QImage tracedImageOf(const std::shared_ptr<ImageEntity>& entity)
+{
+    return entity ? entity->getImage().toQImage() : QImage();
+}
+
 QImage tracedImageOf(PictureObject* picture)
 {
-    const std::shared_ptr<ImageEntity> entity = imageEntityOf(picture);
-    return entity ? entity->getImage().toQImage() : QImage();
+    return tracedImageOf(imageEntityOf(picture));
 }
 
 QImage overWhite(const QImage& image)
@@ -156,35 +165,48 @@
     return out;
 }
 
-bool PictureTool::convertToVectors(DocScene* scene, const ObjectList& objects)
-{
-    const ZurDocPtr doc = scene ? scene->doc() : nullptr;
-    if (!doc)
-        return false;
-    // The bitmaps are read here: the document and its pictures belong to the GUI thread.
+namespace {
+
+// The bitmaps of one batch, in list order: read from entities[next] on, a null image for an object
+// that is not a picture, until they take kBatchLimit; `next` moves past the last one read.
+std::vector<QImage> readBatch(const std::vector<std::shared_ptr<ImageEntity>>& entities, size_t& next)
+{
     std::vector<QImage> images;
-    std::vector<std::shared_ptr<ImageEntity>> entities;
-    for (const QSharedPointer<InteractiveObject>& object : objects) {
-        auto* picture = qobject_cast<PictureObject*>(object.data());
-        entities.push_back(imageEntityOf(picture));
-        images.push_back(entities.back() ? tracedImageOf(picture) : QImage());
-    }
-
+    size_t bytes = 0;
+    // Asked before each read: a picture above the limit is still read, and a batch passes the
+    // limit by one picture at most.
+    while (next < entities.size() && bytes < kBatchLimit) {
+        images.push_back(tracedImageOf(entities[next]));
+        bytes += size_t(images.back().bytesPerLine()) * size_t(images.back().height());
+        ++next;
+    }
+    return images;
+}
+
+// Traces one batch on a worker behind the wait dialog; its bitmaps are gone afterwards.
+std::vector<TracedPicture> traceBatch(std::vector<QImage> images)
+{
     Worker<std::vector<TracedPicture>, std::vector<QImage>> worker;
     worker.setFunction(&convertPicturesTask, images);
     WaitingDialog::execWorker(&worker,
                               QCoreApplication::translate("PictureTool", "Converting file, please wait for a minute"),
                               WaitingDialog::trWaiting(), AppShell::widgetOrNull());
-    const std::vector<TracedPicture> traced = worker.result();
-
+    return worker.result();
+}
+
+// Puts the drawings of one batch into the document: `count` objects, the first of them
+// entities[first]. False when one of its pictures was not converted.
+bool replaceBatch(const ZurDocPtr& doc, const std::vector<std::shared_ptr<ImageEntity>>& entities, size_t first,
+                  size_t count, const std::vector<TracedPicture>& traced)
+{
     // Each drawing takes its picture's place, one undo step each, up to the first failure.
-    bool ok = traced.size() == objects.size();
+    bool ok = traced.size() == count;
     for (size_t i = 0; i < traced.size(); ++i) {
         if (!traced[i].ok) {
             ok = false;
             break;
         }
-        const std::shared_ptr<ImageEntity>& picture = entities[i];
+        const std::shared_ptr<ImageEntity>& picture = entities[first + i];
         if (!traced[i].picture || !picture)
             continue;
         const Rect2dConcept r = picture->getRange();
@@ -203,9 +225,34 @@
         doc->delShape({picture});
     }
 
-    scene->syncFromDoc({});
-    if (ObjectListLink* list = ObjectListLink::instance())
-        list->refresh();
+    return ok;
+}
+
+} // namespace
+
+bool PictureTool::convertToVectors(DocScene* scene, const ObjectList& objects)
+{
+    const ZurDocPtr doc = scene ? scene->doc() : nullptr;
+    if (!doc)
+        return false;
+    // The list is walked once, before the document changes: the batches go by the entities.
+    std::vector<std::shared_ptr<ImageEntity>> entities;
+    for (const QSharedPointer<InteractiveObject>& object : objects)
+        entities.push_back(imageEntityOf(qobject_cast<PictureObject*>(object.data())));
+
+    // The bitmaps are read here, a batch at a time: the document and its pictures belong to the
+    // GUI thread. A batch is in the document and on the canvas before the next one is read.
+    bool ok = true;
+    size_t next = 0;
+    do {
+        const size_t first = next;
+        const std::vector<TracedPicture> traced = traceBatch(readBatch(entities, next));
+        ok = replaceBatch(doc, entities, first, next - first, traced);
+        scene->syncFromDoc({});
+        if (ObjectListLink* list = ObjectListLink::instance())
+            list->refresh();
+    } while (ok && next < entities.size());
+
     if (!ok)
         CMessageBox::show(AppShell::widgetOrNull(), Translate::textOperationFailed(), CMessageBox::titleTip(),
                           CMessageBox::Ok);
